The one-sheet calendar always prints its title at 13pt and the area name at 9pt, however long they are. A long title wraps onto a second line beside the span of months, and a long area name wraps too. The head then grows taller than the height reserved for it and pushes the rest of the sheet down, where the page box hides whatever passes its end. Long titles and area names should be set smaller so that each stays on one line, and shortened with "…" when even the smallest size is too wide. Headings that fit today should look as they do now.

The style sheet fixes the head's text sizes as literals: 13pt bold for td.title, 9pt for td.local and 9pt for td.span. SheetLines writes document.title and document.local_name into those cells whole. Nothing in these lines relates the length of either text to the width it has. The head table, however, is given a height of kHeadMm, which is 9.5 mm, and that number only works when each of the two rows holds a single line.

The arithmetic shows how tight this is. At a line height of 1.2, one line at 13pt and one at 9pt take about 5.5 mm and 3.8 mm, so about 9.3 mm together. A title on two lines takes about 11 mm by itself. A table's height is a minimum in CSS, so the head simply grows, and everything below it moves down. The sheet's box has overflow:hidden, so what passes the bottom is lost. That is probably the legend's last lines or the memo, since the rest of the layout most likely counts on kHeadMm as given.

Take a title of 40 kanji on a sheet from April 2026. The span cell holds "2026年度 (2026年4月～2027年3月)" and does not wrap. With one em for a full-width character and 0.6 for an ASCII one, that is 17.2 ems, or about 54.6 mm at 9pt. The title needs about 183.4 mm at 13pt, and the two together exceed the 196 mm of kPageWidthMm, so today the title wraps. With the new lines the title has 196 less 54.6 and a gap of 2 mm, about 139.4 mm. At 10pt it would need about 141.1 mm, which is still too much. At 9pt it needs about 127 mm, so 9pt is chosen and the title stays on one line.

I considered raising kHeadMm when the heading wraps and letting the months shrink. That gives the heading space at the expense of the day cells, which are the part of the sheet people actually read. Stepping the font down through a short list of sizes, largest first, keeps the reserved height true and leaves the rest of the page alone. Because kTitlePoints starts at 13 and kLocalNamePoints at 9, a heading that fits gets the sizes it has now.

A smallest size is still needed, because text below a certain size is useless in print. I stop at 8pt for the title and 6pt for the area name. Past that the text has to be shortened, and the memo already sets the precedent: it takes characters until their width would pass the room, keeps one wide em free, and closes with "…". A second copy of that loop would be easy to let drift, so I move it into CutText and let both the memo and the head use it. The memo passes the width of its remaining printed lines, and CutText subtracts the same kWideEms, so the memo's cut falls at the same character as before.

For a title of 60 kanji on the same sheet, the present lines print all 60 at 13pt across more than one line. Under the new lines no size fits, so 8pt is used. The available 139.4 mm is about 49.4 ems there, one of which goes to "…", so 48 characters and the "…" are printed. Losing the end of a very long title is a real cost, but it is visible and the user can shorten the title, whereas a clipped bottom edge can pass unnoticed.

The title and the area name have different widths to fill. The title shares its row with the span, so its width depends on SheetSpanWords, and I compute those words once for both measuring and printing. The area name's cell has colspan 2, so it gets the full page width. The 2 mm gap is only part of the measurement and keeps a title that just fits from touching the span. The span's own 9pt becomes kSpanPoints, so that the measured size and the size in the style sheet cannot differ.

Cutting has to happen before HtmlText. Measuring escaped text would count "&amp;" as five characters, and a cut could fall inside an entity. FitHeadLine therefore works on the raw text, and SheetLines escapes its result. An empty text measures zero and takes the first size, so it needs no case of its own.

These widths are estimates from character counts, not font metrics, so a bold title full of wide Latin capitals may still come out wider than estimated. I leave wrapping allowed in td.title, so such a title falls back to a second line rather than running into the span.

SheetLines keeps its signature, and the sheet output goes on handing its lines to PageBytes. A test should pin down that a short title still gives font-size:13pt in td.title, that 40 kanji give 9pt with the full text in the cell, and that 60 kanji give 8pt with 48 characters and "…". For the area name, 70 kanji should give 7pt, since 8pt holds only about 69.4 ems. A title containing "&" near the cut should still come out as a whole entity, and a memo that is cut should read as it does today.

@@ -35,7 +35,14 @@
 // 196 × 283.
 constexpr double kPageWidthMm = 196;
 constexpr double kPageHeightMm = 283;
+// Holds one line of the title and one of the area name at their largest sizes: (13 + 9) pt × 1.2
+// is about 9.3 mm. Both lists are tried from largest to smallest.
 constexpr double kHeadMm = 9.5;
+constexpr std::array<double, 6> kTitlePoints = {13, 12, 11, 10, 9, 8};
+constexpr std::array<double, 4> kLocalNamePoints = {9, 8, 7, 6};
+constexpr double kSpanPoints = 9;
+// Kept free between the title and the span's words.
+constexpr double kHeadGapMm = 2;
 constexpr double kMonthHeadingMm = 3.8;
 constexpr double kWeekdayRowMm = 3;
 constexpr double kBandGapMm = 1;
@@ -111,6 +118,19 @@
   return std::max(1, static_cast<int>(std::ceil(Ems(text) / width)));
 }
 
+// The start of a text too long for a width, closed with "…", for which one wide em is kept.
+std::string CutText(std::string_view text, double width) {
+  const double room = width - kWideEms;
+  std::string cut;
+  double used = 0;
+  for (const std::string_view character : Utf8Characters(text)) {
+    used += character.size() == 1 ? kNarrowEms : kWideEms;
+    if (used > room) break;
+    cut += character;
+  }
+  return cut + std::string(kCut);
+}
+
 // A measure for the style sheet: at most two decimals, a point as their mark
 // whatever the locale.
 std::string Measure(double value, std::string_view unit) {
@@ -188,17 +208,8 @@
       printed += needed;
       continue;
     }
-    // The rest of the printed lines, less one wide em kept for "…". With 2 lines printed this is
-    // about 69.4 − 1 = 68.4 ems. Characters are taken until their running width would pass it.
-    const double room = (kMostMemoLines - printed) * width - kWideEms;
-    std::string cut;
-    double used = 0;
-    for (const std::string_view character : Utf8Characters(lines[i])) {
-      used += character.size() == 1 ? kNarrowEms : kWideEms;
-      if (used > room) break;
-      cut += character;
-    }
-    shown.push_back(cut + std::string(kCut));
+    // The line gets the rest of the printed lines. With 2 lines printed this is about 69.4 ems.
+    shown.push_back(CutText(lines[i], (kMostMemoLines - printed) * width));
     break;
   }
   return shown;
@@ -293,12 +304,29 @@
   return layout;
 }
 
-// Writes everything up to the opening body tag, with the layout's row height and font sizes. Each
+// A text of the head as the sheet shows it, and its font size.
+struct HeadLine {
+  std::string text;
+  double points = 0;
+};
+
+// The text in the largest of the sizes that keeps it on one line of a width; cut with "…" when
+// even the last, smallest size is too wide.
+template <std::size_t N>
+HeadLine FitHeadLine(std::string_view text, const std::array<double, N>& sizes, double width_mm) {
+  const double ems = Ems(text);
+  for (const double points : sizes) {
+    if (ems * points * kPointMm <= width_mm) return {std::string(text), points};
+  }
+  return {CutText(text, width_mm / (sizes.back() * kPointMm)), sizes.back()};
+}
+
+// Writes everything up to the opening body tag, with the sizes of the head and the layout. Each
 // mark gets a class ".cN", N being its index in marks. Its colour is that of the first legend
 // entry of the same category, or black when the category has no legend entry.
 std::vector<std::string> StyleSheet(const CalendarDocument& document, const DesignSettings& design,
                                     const std::vector<SheetMark>& marks, const std::vector<LegendEntry>& entries,
-                                    const Layout& layout) {
+                                    const Layout& layout, const HeadLine& title, const HeadLine& local_name) {
   const std::string month_width = Measure(kPageWidthMm / kMonthsAcross, "mm");
   const std::string grid_width = Measure(kCellWidthMm * 7, "mm");
   std::vector<std::string> lines = {
@@ -315,10 +343,12 @@
           "; overflow:hidden;}",
       "table.head  {width:100%; height:" + Measure(kHeadMm, "mm") + "; border-collapse:collapse; line-height:1.2;}",
       "td.title    {font-family:" + FontFamily(design.font_name[0]) +
-          ", sans-serif; font-size:13pt; font-weight:bold; padding:0; color:" +
+          ", sans-serif; font-size:" + Measure(title.points, "pt") + "; font-weight:bold; padding:0; color:" +
           ColorOr(design.font_color[0], "#000000") + ";}",
-      "td.local    {font-size:9pt; padding:0; color:" + ColorOr(design.font_color[2], "#000000") + ";}",
-      "td.span     {font-size:9pt; padding:0; text-align:right; vertical-align:bottom; white-space:nowrap;}",
+      "td.local    {font-size:" + Measure(local_name.points, "pt") + "; padding:0; color:" +
+          ColorOr(design.font_color[2], "#000000") + ";}",
+      "td.span     {font-size:" + Measure(kSpanPoints, "pt") +
+          "; padding:0; text-align:right; vertical-align:bottom; white-space:nowrap;}",
       "table.year  {width:100%; border-collapse:collapse; table-layout:fixed;}",
       "td.month    {width:" + month_width + "; padding:0 0 " + Measure(kBandGapMm, "mm") + " 0; vertical-align:top;}",
       "div.month   {height:" + Measure(kMonthHeadingMm, "mm") + "; line-height:" + Measure(kMonthHeadingMm, "mm") +
@@ -457,12 +487,19 @@
   for (const std::string& line : memo) memo_lines += static_cast<std::size_t>(TextLines(line, kMemoWidthEms));
   const Layout layout = LayOut(cells, marks, legend, memo_lines);
 
-  std::vector<std::string> lines = StyleSheet(document, sources.settings.design, marks, legend.entries, layout);
+  // The title shares its line with the span's words; the area name has the whole width.
+  const std::string span_words = SheetSpanWords(span);
+  const double span_mm = Ems(span_words) * kSpanPoints * kPointMm;
+  const HeadLine title = FitHeadLine(document.title, kTitlePoints, kPageWidthMm - span_mm - kHeadGapMm);
+  const HeadLine local_name = FitHeadLine(document.local_name, kLocalNamePoints, kPageWidthMm);
+
+  std::vector<std::string> lines =
+      StyleSheet(document, sources.settings.design, marks, legend.entries, layout, title, local_name);
   lines.emplace_back("<div class=\"sheet\">");
-  lines.push_back("<table class=\"head\"><tr><td class=\"title\">" + HtmlText(document.title) +
-                  "</td><td class=\"span\">" + SheetSpanWords(span) + "</td></tr>");
+  lines.push_back("<table class=\"head\"><tr><td class=\"title\">" + HtmlText(title.text) +
+                  "</td><td class=\"span\">" + span_words + "</td></tr>");
   if (document.show_local_name == 1) {
-    lines.push_back("<tr><td class=\"local\" colspan=\"2\">" + HtmlText(document.local_name) + "</td></tr>");
+    lines.push_back("<tr><td class=\"local\" colspan=\"2\">" + HtmlText(local_name.text) + "</td></tr>");
   }
   lines.emplace_back("</table>");
   lines.emplace_back("<table class=\"year\">");
